The tests for web requests hardly cover redirects. They follow one 301 to a relative address and refuse one 302 to a local file. The documented limit on redirects is not tested, and a test that changed it would leak the new value into the next test.

We want coverage for chains at the limit and just past it, loops, the common redirect statuses, a move to another server, and redirects that leave HTTP. The body cap, the error rules and the timeout should also be checked across redirects. Content addresses can move, so this behaviour matters.

WebRequest promises several things about redirects. It follows at most maxRedirects of them, which is 5 by default, and only to http: and https: addresses. Its url() stays the address asked for, and timeoutMilliseconds covers the whole transfer. The present tests touch little of this. One of them follows a 301 from "/old" to "/new" and checks the error and the text. The failure table also has a "/to-file" row, which expects code 302 and some error.

This leaves room for quiet regressions. If the limit became 4 or 6, or disappeared altogether, a single step from "/old" to "/new" would still pass. If url() began to return the final address, the "/old" test would not notice, because it does not look at url(). If the timeout were counted separately for each step of a redirect, a single delayed reply without any redirect could not show it.

The fixture has a related gap. TearDown puts maxBodyBytes back to 64 * 1024 and timeoutMilliseconds back to 10000, but it leaves maxRedirects alone. That does no harm while no test changes it. Testing the limit properly means changing it, so that the test shows the field is honoured and not just some fixed 5. The value therefore has to go back to 5 together with the other two.

The loopback server can already send redirects, because a Reply carries extra headers. However, each redirect has to spell out an empty body, a true flag and a "Location: ...\r\n" string by hand. That is tolerable twice but not for a dozen routes, so I add a static Redirect function that builds the Reply from a location, a status and an optional page text. The two existing redirect routes use it as well, and they produce the same status and the same header as before.

Chains need a second helper. RouteChain takes a prefix, a number of redirects and a last reply, and it numbers the addresses from 0. A call with the prefix "/step" and 5 redirects routes "/step0" to "/step4" as redirects, and "/step5" answers with the last reply. The optional delay applies to each redirect but not to the last reply, which is what the timeout test needs.

The server counts requests for each path, but counts lose the order. For redirects the order is the interesting part, so Serve now also appends the path to a vector next to the counter. It does so under the same lock and before any delay. The client sends the next request only after it has received the previous reply, so the list is deterministic for one request at a time. The accessor returns a copy, so the test thread does not read the vector while a connection thread might append to it.

I could replace the counter map with this list and compute hits() from it. I keep both, because hits() is the simpler question for most checks and the current callers depend on it. I also considered serving chains from a pattern inside Serve, such as a path that contains a number. That would put a second kind of routing into the server, whereas plain routes need no new rule there.

The central case is the border of the limit. With maxRedirects at 5, a chain of 5 redirects has to deliver the text "arrived". A chain of 6 has to fail with an empty text. In the failing chain the address numbered 5 is requested once, because the fifth redirect is still allowed, and the address numbered 6 is not requested at all. The same loop body then runs with a limit of 2, where the addresses are numbered 2 and 3. Today neither chain exists in the tests, so a limit that is off by one would go unnoticed.

A loop is the case that the limit exists for. I route "/ping" to "/pong" and "/pong" back to "/ping", and I compare the whole request list. With the limit of 5 it must be six entries that alternate and start with "/ping": the first request plus one for each redirect followed. I build the expected list from maxRedirects, so the test stays right if the default changes.

The status test covers 301, 302, 303, 307 and 308. Each of them points with an absolute address at a second server on another port, and each carries a short page of its own. The result must be exactly "content" with code 200, which shows that the page sent with the redirect does not end up in the text. The test also checks that url() still gives the address on the first server. I leave out a redirect status without a Location, because nothing I know of the interface says what the result should be.

For redirects that leave HTTP, the existing row uses /etc/hostname, a file that the test does not control. The new test writes its own file and first reads it directly with a file: address, so the file is known to be readable. The same address behind a redirect must then give an error and no text. The ftp, gopher and dict addresses get the same treatment. Each of them is reached in two steps, from "/in" to "/out" and then outwards, so the scheme is checked on a later redirect and not just on the first one.

I do not assert the wording of these errors or the status code of an exceeded limit. The texts probably come from libcurl and may differ between versions, and the interface does not promise a status for this case. The checks are therefore that the error is not empty, that the text is empty, and which requests the server saw. The rows for a redirect to "/missing" and to "/binary" can be stricter, because the direct rows already fix 404 with "404" and 200 with "UTF-8". The body cap gets two similar rows, one for a redirect to exactly cap bytes and one for a redirect to a longer, unannounced body.

The timeout test needs delays where each step is harmless and only the sum is too long. Five redirects of 150 ms each add up to at least 750 ms. With the default of 10000 ms the chain must arrive, which proves that the chain itself is valid and within the limit. With 300 ms it must fail, although each single wait is only half of that. After both requests the last address has been requested exactly once, by the first of them. A slow machine can only make the second request later, so that check does not become fragile.

All of this rests on the documented behaviour of WebRequest, and no production code has to change. The added running time is modest: the timeout test takes a little over a second, and the other new tests involve no deliberate delay. I also extend the description at the top of the file, so that it names redirects among the subjects covered.

@@ -1,5 +1,5 @@
-// Web requests against a loopback server started here, file addresses, refusals, the body cap,
-// timeouts, shutdown, and the reachability rules.
+// Web requests against a loopback server started here, redirects, file addresses, refusals, the body
+// cap, timeouts, shutdown, and the reachability rules.
 #include "engine/net/net.h"
 
 #include <arpa/inet.h>
@@ -45,6 +45,12 @@
     int delayMs = 0;               // wait (interruptibly) before answering
     size_t streamBytes = 0;        // instead of body: this many bytes of 'x', written in chunks
   };
+
+  // A reply that sends the client on to location, which may be a path on this server or a whole
+  // address. The body is the page that some servers send along with a redirect.
+  static Reply Redirect(const std::string& location, int status = 302, std::string body = "") {
+    return Reply(status, std::move(body), true, "Location: " + location + "\r\n");
+  }
 
   // Port 0 lets the kernel pick a free port, which getsockname then reads back for Url(). The
   // socket is already listening when the constructor returns, so a request sent before the accept
@@ -87,7 +93,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = std::move(reply);
   }
+  // Routes a chain of redirects: prefix + "0" leads to prefix + "1" and so on, and the last reply
+  // stands at prefix + the number of redirects. Each redirect waits hopDelayMs before it answers;
+  // the last reply keeps its own delay.
+  void RouteChain(const std::string& prefix, long redirects, const Reply& last, int hopDelayMs = 0) {
+    for (long i = 0; i < redirects; ++i) {
+      Reply hop = Redirect(prefix + std::to_string(i + 1));
+      hop.delayMs = hopDelayMs;
+      Route(prefix + std::to_string(i), hop);
+    }
+    Route(prefix + std::to_string(redirects), last);
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths requested so far, in the order of their arrival. A copy, so the caller needs no lock.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   // Looking up a path that was not requested inserts a zero count, which is why this is not const.
   int hits(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -132,6 +154,7 @@
       // Counted before the delay, so a test can use hits() to learn that a slow request has
       // arrived while its reply is still pending.
       ++hits_[path];
+      requests_.push_back(path);
       // The reply is copied under the lock, so sending it later needs no lock and is untouched by
       // a new Route call.
       if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
@@ -176,12 +199,14 @@
   int port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> connections_;
-  // Guards stop_, routes_ and hits_, which the test thread shares with the server's threads.
+  // Guards stop_, routes_, hits_ and requests_, which the test thread shares with the server's
+  // threads.
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
   std::map<std::string, Reply> routes_;
   std::map<std::string, int> hits_;
+  std::vector<std::string> requests_;
 };
 
 // Drains the main-thread queue until the request is done (or 5 s pass, which fails the test).
@@ -225,6 +250,7 @@
   void TearDown() override {
     WebRequest::maxBodyBytes = 64 * 1024;
     WebRequest::timeoutMilliseconds = 10000;
+    WebRequest::maxRedirects = 5;
     Net::SetReachabilityForTests(std::nullopt);
     Net::SetInterfaceCheckForTests(nullptr);
     Settings::Clear();
@@ -272,7 +298,10 @@
   server.Route("/overlong", {200, "\xC0\xAF"});
   // A redirect from the web to a local file must not be followed, so the request ends with the
   // redirect's own code, 302.
-  server.Route("/to-file", {302, "", true, "Location: file:///etc/hostname\r\n"});
+  server.Route("/to-file", LoopbackServer::Redirect("file:///etc/hostname"));
+  // A redirect that is followed to a failing reply reports that reply, not the redirect.
+  server.Route("/moved-missing", LoopbackServer::Redirect("/missing"));
+  server.Route("/moved-binary", LoopbackServer::Redirect("/binary"));
   struct Case { const char* path; long code; const char* errorPart; };
   for (const Case& c : std::vector<Case>{{"/missing", 404, "404"},
                                          {"/500", 500, "500"},
@@ -280,6 +309,8 @@
                                          {"/binary", 200, "UTF-8"},
                                          {"/latin1", 200, "UTF-8"},
                                          {"/overlong", 200, "UTF-8"},
+                                         {"/moved-missing", 404, "404"},
+                                         {"/moved-binary", 200, "UTF-8"},
                                          {"/to-file", 302, ""}}) {
     auto r = WebRequest::Get(server.Url(c.path));
     WaitDone(r);
@@ -295,13 +326,102 @@
 TEST_F(NetTest, RedirectsOverHttpAreFollowedAndAByteOrderMarkIsDropped) {
   LoopbackServer server;
   // The relative Location has to be resolved against the address first asked for.
-  server.Route("/old", {301, "", true, "Location: /new\r\n"});
+  server.Route("/old", LoopbackServer::Redirect("/new", 301));
   server.Route("/new", {200, "\xEF\xBB\xBFnewGameIndicator=false \xC3\xA7"});
   auto r = WebRequest::Get(server.Url("/old"));
   WaitDone(r);
   EXPECT_EQ(r->error(), "");
   // The three mark bytes are gone, while the two-byte letter at the end is unchanged.
   EXPECT_EQ(r->text(), "newGameIndicator=false \xC3\xA7");
+  // The code belongs to the final reply, while url() stays the address asked for.
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->url(), server.Url("/old"));
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST_F(NetTest, EachRedirectStatusLeadsToAnotherServerAndItsOwnPageIsNotContent) {
+  LoopbackServer server;
+  // A second server has another port, so only an absolute Location can lead there.
+  LoopbackServer other;
+  other.Route("/target", {200, "content"});
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  for (int status : statuses) {
+    const std::string path = "/moved-" + std::to_string(status);
+    server.Route(path, LoopbackServer::Redirect(other.Url("/target"), status, "moved page"));
+    auto r = WebRequest::Get(server.Url(path));
+    WaitDone(r);
+    EXPECT_EQ(r->error(), "") << status;
+    EXPECT_EQ(r->text(), "content") << status;
+    EXPECT_EQ(r->responseCode(), 200) << status;
+    EXPECT_EQ(r->url(), server.Url(path)) << status;
+    EXPECT_EQ(server.hits(path), 1) << status;
+  }
+  EXPECT_EQ(other.hits("/target"), static_cast<int>(statuses.size()));
+}
+
+TEST_F(NetTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  LoopbackServer server;
+  // The default first, then a smaller value, which shows that the limit is read from the class.
+  for (long limit : {WebRequest::maxRedirects, 2L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WebRequest::maxRedirects = limit;
+    const std::string within = "/within" + std::to_string(limit) + "-";
+    const std::string beyond = "/beyond" + std::to_string(limit) + "-";
+    server.RouteChain(within, limit, {200, "arrived"});
+    server.RouteChain(beyond, limit + 1, {200, "too far"});
+
+    auto ok = WebRequest::Get(server.Url(within + "0"));
+    WaitDone(ok);
+    EXPECT_EQ(ok->error(), "");
+    EXPECT_EQ(ok->text(), "arrived");
+
+    auto tooMany = WebRequest::Get(server.Url(beyond + "0"));
+    WaitDone(tooMany);
+    EXPECT_NE(tooMany->error(), "");
+    EXPECT_EQ(tooMany->text(), "");
+    // The last redirect allowed is still followed, so the address it names is asked once. The
+    // address behind one more redirect is not asked.
+    EXPECT_EQ(server.hits(beyond + std::to_string(limit)), 1);
+    EXPECT_EQ(server.hits(beyond + std::to_string(limit + 1)), 0);
+  }
+}
+
+TEST_F(NetTest, ARedirectLoopEndsAtTheLimitWithAnError) {
+  LoopbackServer server;
+  server.Route("/ping", LoopbackServer::Redirect("/pong"));
+  server.Route("/pong", LoopbackServer::Redirect("/ping"));
+  auto r = WebRequest::Get(server.Url("/ping"));
+  WaitDone(r);
+  EXPECT_NE(r->error(), "");
+  EXPECT_EQ(r->text(), "");
+  // The first request and one more for each redirect followed, hence "<=".
+  std::vector<std::string> expected;
+  for (long i = 0; i <= WebRequest::maxRedirects; ++i) expected.push_back(i % 2 == 0 ? "/ping" : "/pong");
+  EXPECT_EQ(server.requests(), expected);
+}
+
+TEST_F(NetTest, ARedirectOutOfHttpIsRefusedOnALaterHopToo) {
+  auto local = TempFile("local.txt", "local text");
+  const std::string localUrl = "file://" + local.string();
+  // Read directly first: the file is there and is valid text, so the failure below comes from the
+  // redirect and not from the file.
+  auto direct = WebRequest::Get(localUrl);
+  WaitDone(direct);
+  EXPECT_EQ(direct->error(), "");
+  EXPECT_EQ(direct->text(), "local text");
+  for (const std::string& target : std::vector<std::string>{localUrl, "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
+                                                            "dict://127.0.0.1/"}) {
+    // A new server for each target, so its list of requests starts empty.
+    LoopbackServer server;
+    server.Route("/in", LoopbackServer::Redirect("/out"));
+    server.Route("/out", LoopbackServer::Redirect(target));
+    auto r = WebRequest::Get(server.Url("/in"));
+    WaitDone(r);
+    EXPECT_NE(r->error(), "") << target;
+    EXPECT_EQ(r->text(), "") << target;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/in", "/out"})) << target;
+  }
+  std::filesystem::remove_all(local.parent_path());
 }
 
 TEST_F(NetTest, BodyCapHoldsWithAndWithoutAnAnnouncedLength) {
@@ -315,12 +435,16 @@
   // only while the bytes are being counted.
   server.Route("/exact-unannounced", {200, std::string(cap, 'b'), false});
   server.Route("/over-unannounced", {200, std::string(cap + 1, 'b'), false});
+  // The same border holds for a body that is reached through a redirect.
+  server.Route("/moved-exact", LoopbackServer::Redirect("/exact"));
+  server.Route("/moved-over", LoopbackServer::Redirect("/over-unannounced"));
   LoopbackServer::Reply endless{200, "", false};
   endless.streamBytes = size_t(256) << 20;   // 256 MiB: only an early abort ends this quickly
   server.Route("/huge", endless);
   struct Case { const char* path; bool ok; };
   for (const Case& c : std::vector<Case>{{"/exact", true}, {"/over", false}, {"/exact-unannounced", true},
-                                         {"/over-unannounced", false}, {"/huge", false}}) {
+                                         {"/over-unannounced", false}, {"/moved-exact", true},
+                                         {"/moved-over", false}, {"/huge", false}}) {
     auto r = WebRequest::Get(server.Url(c.path));
     WaitDone(r);
     if (c.ok) {
@@ -361,6 +485,28 @@
   EXPECT_NE(refused->error(), "");
   // No HTTP reply came at all, so there is no status to report.
   EXPECT_EQ(refused->responseCode(), 0);
+}
+
+TEST_F(NetTest, TheTimeoutCoversAllHopsOfARedirectChainTogether) {
+  LoopbackServer server;
+  // As many redirects as are allowed, so the limit cannot be what ends the second request. They
+  // take 5 * 150 = 750 ms together.
+  const long hops = WebRequest::maxRedirects;
+  server.RouteChain("/step", hops, {200, "arrived"}, 150);
+  auto patient = WebRequest::Get(server.Url("/step0"));
+  WaitDone(patient);
+  EXPECT_EQ(patient->error(), "");
+  EXPECT_EQ(patient->text(), "arrived");
+
+  // Twice the delay of one hop, but less than the sum: a timeout that started anew with each hop
+  // would let this request through.
+  WebRequest::timeoutMilliseconds = 300;
+  auto hurried = WebRequest::Get(server.Url("/step0"));
+  WaitDone(hurried);
+  EXPECT_NE(hurried->error(), "");
+  EXPECT_EQ(hurried->text(), "");
+  // The one request for the last address came from the patient transfer.
+  EXPECT_EQ(server.hits("/step" + std::to_string(hops)), 1);
 }
 
 TEST_F(NetTest, FileAddressesReadTextAndReportMissingOrBinaryFiles) {
